Every row of the hiscore table is printed in the same white text, so the best three places look like the rest. Print ranks 1, 2 and 3 in gold, silver and bronze, on the name entry screen too. The row being entered should stay white so that it remains readable on its green bar.

The row loop in `Render_Hiscores` prints the rank, level and score cells and then the name, and passes `COLOUR_WHITE` to every one of those `Print_In_Box` calls. The one thing that sets a row apart is the `SPRITE_MENU_GREEN` bar, which is put behind the row at `new_entry_row` in entry mode. A player who looks at the table therefore has only the rank number to tell the leading places from the others.

`Print_In_Box` already takes a `Colour`, so a text colour chosen per row is enough. I put the three colours in a small table next to the other layout constants and choose between them in a helper, `Row_Colour`. More menu bars behind the top rows would be the other obvious way, but they would compete with the green bar, whose job is to mark the row being entered. Colouring only the rank number would be weaker, because the name is what players look for. The whole row takes the colour instead.

The case that needs a decision is a new score that lands in the top three. Bronze or gold text on the green bar is probably harder to read while the player types, so that row keeps white. The same condition now decides both the bar and the text colour, so I store it once as `being_entered`. It includes `entry_mode`, because `Render_Hiscores(false)` must ignore whatever `new_entry_row` holds; on that screen all three leading rows get their colours.

With `entry_mode` false, row index 0 prints in white today and in gold `{1.0f, 0.84f, 0.0f, 1.0f}` afterwards, while row index 3 is white both times. With `entry_mode` true and `new_entry_row` at 1, row 1 keeps its green bar and white text, while rows 0 and 2 turn gold and bronze. A test should pin down the boundary between row indices 2 and 3, and the white text of an entered row inside the top three. If `new_entry_row` is -1, no row matches and the three colours all appear.

@@ -17,6 +17,19 @@
 const int k_logos[4] = {SPRITE_LOGO_ZARN, SPRITE_LOGO_PELLOW, SPRITE_LOGO_BRISK, SPRITE_LOGO_MUSIC};
 // Each logo sits 0.01 below the name of the same index.
 const float k_logo_y[4] = {0.36f, 0.51f, 0.66f, 0.81f};
+
+// The text colours of the first three ranks: gold, silver and bronze.
+constexpr int k_medal_rows = 3;
+const Colour k_medal_colours[k_medal_rows] = {
+    {1.0f, 0.84f, 0.0f, 1.0f}, {0.75f, 0.75f, 0.8f, 1.0f}, {0.8f, 0.5f, 0.2f, 1.0f}};
+
+// The text colour of a table row. The row being entered stays white, to be readable on its green bar.
+Colour Row_Colour(int row, bool being_entered)
+{
+    if (being_entered || row >= k_medal_rows)
+        return COLOUR_WHITE;
+    return k_medal_colours[row];
+}
 } // namespace
 
 void App::Render_Hiscores(bool entry_mode)
@@ -59,7 +72,8 @@
     {
         // Rows are 0.0525 apart, so row 0 is at 0.16 and row 15 at 0.9475.
         const float y = 0.16f + 0.0525f * r;
-        if (entry_mode && r == new_entry_row)
+        const bool being_entered = entry_mode && r == new_entry_row;
+        if (being_entered)
             Put(SPRITE_MENU_GREEN, 0, {0.5f, y + 0.02f}, {2.0f, 0.07f}, 0.0f, COLOUR_WHITE, SPR_CENTRE);
         // Without a font the sprites, and the highlight of the row being entered, are still drawn,
         // and only the text is skipped.
@@ -70,10 +84,10 @@
         std::snprintf(cells[0], sizeof cells[0], "%d", r + 1);
         std::snprintf(cells[1], sizeof cells[1], "%d", row.level);
         std::snprintf(cells[2], sizeof cells[2], "%d", row.score);
+        const Colour colour = Row_Colour(r, being_entered);
         for (int i = 0; i < 3; ++i)
-            font->Print_In_Box({column_x[i], y}, {column_w[i], 0.05f}, 0.05f, COLOUR_WHITE, SPR_CENTRE,
-                               cells[i]);
-        font->Print_In_Box({column_x[3], y}, {column_w[3], 0.05f}, 0.05f, COLOUR_WHITE, SPR_CENTRE, row.name);
+            font->Print_In_Box({column_x[i], y}, {column_w[i], 0.05f}, 0.05f, colour, SPR_CENTRE, cells[i]);
+        font->Print_In_Box({column_x[3], y}, {column_w[3], 0.05f}, 0.05f, colour, SPR_CENTRE, row.name);
     }
 
     Draw_Stars();
